DatafileFingerprint drops the contents of every table as soon as one count exceeds its allocated capacity or NL is not a valid layer count. In such a damaged problem, moving a node or changing a soil leaves the fingerprint unchanged, so the unsaved-changes check and the figures cannot notice the change. One bad count should no longer hide the rest: the fingerprint should cover the counted rows and layers that the tables really have, without reading past them. Problems whose counts all fit must keep exactly the fingerprint they get today.

DatafileFingerprint hashes the general data first and then decides about all the tables at once. A single condition compares NN, NM, NB, NW and NP with the allocated capacities and checks that NL lies between 1 and kMaxLayers. If any part of that condition fails, the function returns h.value() before AddTables runs. The result then depends on the names, the general values and the counts, and on no row of any table.

The guard has a good reason: AddTables loops up to p.NN, p.NB and the other raw counts, so a count beyond the table would read outside it. The trouble is its reach. A particle count that is too large says nothing about the nodes, yet it removes them from the hash as well. The form compares the current fingerprint with savedFingerprint_ to decide whether there is unsaved work, and the figures keep a fingerprint next to the window size to know what they were drawn for. In a damaged problem, both get the same number before and after a table is changed.

Take a problem with PMAX at 100 and NP at 101, whose other counts fit and whose NN is at least 1. If the X of node 0 goes from 0.0 to 10.0, the present function returns early both times, because 101 is greater than 100, and the two fingerprints are equal. When the particle count is limited on its own, the node rows are hashed as usual, the word for X differs, and the fingerprints differ unless two 64-bit hashes happen to collide. The first 100 particles are hashed too, since those rows exist.

The layer count behaves in a similar way. With NL at 0, the present condition is true through problem.NL < 1, so even X, Y and Type of the nodes are left out, although none of them depends on a layer. With the layer count handled separately, those three fields are hashed and only the per-layer values contribute nothing, which matches a problem that claims no layers. With NL at 7 and kMaxLayers at 6, the six layers that LayerValues holds are hashed and the seventh is not touched.

I limit each count with std::min against its own capacity and pass the result to the code that reads the table. The obvious alternative is to keep the condition but split it, so that a table whose count is too large is skipped while the others are hashed. That would still ignore changes in the very table whose count is wrong, although its allocated rows can be read safely. Taking the smaller of count and capacity covers those rows too, and it needs no branch at all.

The limits belong in DatafileFingerprint, where the capacities are already fetched, and not inside the loops. That means the loops can no longer take their bounds from the problem, so I break AddTables into one function per table, each with a rows parameter. The two functions that read LayerValues also take NL. With separate functions, each bound stands next to the one table it protects, and a later reader cannot mistake a check on one count for a precondition of another table. Soils stay with the blocks, because the existing loop reads both with the same index b.

Negative counts need no special treatment. Today a negative NN passes the capacity comparison and its loop simply does not run. std::min keeps a negative count negative, so the loop still does nothing. A negative NL now also reaches the layer loop, which starts at 0 and compares with the number it is given, so no layer is read. I prefer std::min to std::clamp for this reason: a lower bound of 0 would not change any result.

For a healthy problem the sequence of hashed words has to stay the same. When every count fits, std::min returns the count itself, and NL between 1 and kMaxLayers passes through unchanged. The functions are called in the order nodes, blocks, elements, wells, particles, which is the order of the loops in AddTables, and the loop bodies stay as they are. The existing expectations on valid problems therefore see the same values as before. Only problems that used to take the early return can get a different fingerprint.

Damaged counts still have to be told apart, and they are, because AddGeneral runs before the tables and hashes the raw counts. An NN of 12001 and one of 12000 with NMAX at 12000 would hash the same node rows, but the counts themselves differ in the general part. The cost also stays bounded: the function now walks the tables of a damaged problem, but at most up to their capacities, so the work is no more than for a full valid problem. The comment at the top describes AddTables and its condition, so it has to describe the separate limits, and std::min needs the algorithm header.

A test should set one count at a time to its capacity plus one, change a value in a different table and expect a different fingerprint. It should do the same with a value in the last allocated row of the table whose count is too large, which also exercises the bound itself. For NL, I would cover 0 with a changed node coordinate, and kMaxLayers plus one with a changed head in the last layer. A run under an address checker would be useful for these cases, since reading past a table is the one thing the old early return prevented.

@@ -1,10 +1,12 @@
 /*
  * Computes a 64-bit hash of the general data and the used rows of every table, streaming each
- * value through one Hasher in a fixed order. AddGeneral always runs. AddTables runs only when the
- * counts fit the allocated capacities and NL is a valid layer count.
+ * value through one Hasher in a fixed order: the general data, then nodes, blocks, elements, wells
+ * and particles. Each count is held to the allocated capacity of its own table, and NL to
+ * kMaxLayers, so a count that is too large costs only the rows that do not exist.
  */
 #include "model/Fingerprint.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -48,32 +50,49 @@
   for (int v : {p.NA, p.NB, p.NN, p.NM, p.NL, p.NW, p.NP}) h.Add(v);
 }
 
-void AddTables(Hasher& h, const Problem& p) {
-  const int NL = p.NL;
-  for (int n = 0; n < p.NN; ++n) {
+// Each function below hashes the first rows of its table and, where the table holds layer values,
+// the first NL layers of them. The caller keeps both within what the table has; zero or less
+// hashes no row or no layer.
+void AddNodes(Hasher& h, const Problem& p, int rows, int NL) {
+  for (int n = 0; n < rows; ++n) {
     h.Add(p.nodes[n].X);
     h.Add(p.nodes[n].Y);
     h.Add(p.nodes[n].Type);
     const NodeLayers& l = p.layers[n];
     for (const LayerValues* v : {&l.B, &l.T, &l.F, &l.Q}) h.Add(*v, NL);
   }
-  for (int b = 0; b < p.NB; ++b) {
+}
+
+// The soils go with the blocks: both tables are read with the same index.
+void AddBlocks(Hasher& h, const Problem& p, int rows, int NL) {
+  for (int b = 0; b < rows; ++b) {
     for (int node : p.blocks[b].Node) h.Add(node);
     h.Add(p.blocks[b].Soil);
     const Soil& s = p.soils[b];
     for (const LayerValues* v : {&s.K, &s.P, &s.R, &s.KA, &s.PA, &s.RA}) h.Add(*v, NL);
     h.Add(s.I);
   }
-  for (int e = 0; e < p.NM; ++e) {
+}
+
+// A negative Block is hashed as it stands: the element belongs to no block.
+void AddElements(Hasher& h, const Problem& p, int rows) {
+  for (int e = 0; e < rows; ++e) {
     for (int node : p.elements[e].Node) h.Add(node);
     h.Add(p.elements[e].Block);
   }
-  for (int w = 0; w < p.NW; ++w) {
+}
+
+void AddWells(Hasher& h, const Problem& p, int rows) {
+  for (int w = 0; w < rows; ++w) {
     h.Add(p.wells[w].Node);
     h.Add(p.wells[w].Layer);
     h.Add(p.wells[w].Q);
   }
-  for (int i = 0; i < p.NP; ++i)
+}
+
+// Only the initial position takes part; the rest of a particle is tracing state.
+void AddParticles(Hasher& h, const Problem& p, int rows) {
+  for (int i = 0; i < rows; ++i)
     for (double v : {p.particles[i].X0, p.particles[i].Y0, p.particles[i].Z0}) h.Add(v);
 }
 
@@ -82,12 +101,17 @@
 std::uint64_t DatafileFingerprint(const Problem& problem) {
   Hasher h;
   AddGeneral(h, problem);
-  // the counts may run ahead of the tables only in a damaged problem; hash nothing then
+  // The counts may run ahead of the tables only in a damaged problem. Each is then held to its own
+  // limit, so one bad count does not hide changes in the other tables. The raw counts are already
+  // in the hash from AddGeneral.
   const Capacities c = problem.AllocatedCapacities();
-  if (problem.NN > c.NMAX || problem.NM > c.MMAX || problem.NB > c.BMAX || problem.NW > c.BMAX ||
-      problem.NP > c.PMAX || problem.NL < 1 || problem.NL > kMaxLayers)
-    return h.value();
-  AddTables(h, problem);
+  const int layers = std::min(problem.NL, kMaxLayers);
+  AddNodes(h, problem, std::min(problem.NN, c.NMAX), layers);
+  AddBlocks(h, problem, std::min(problem.NB, c.BMAX), layers);
+  AddElements(h, problem, std::min(problem.NM, c.MMAX));
+  // BMAX limits the wells as well as the blocks
+  AddWells(h, problem, std::min(problem.NW, c.BMAX));
+  AddParticles(h, problem, std::min(problem.NP, c.PMAX));
   return h.value();
 }
 
